The background painters hold several copies of the same tiling loop. The horizontal and vertical edge runs, the centre fill and the rectangle tiling each look up the art's size, reject empty art and step across an area by that size. The copies differ only in the area they cover and the clip they use. A correction to the stepping or to the empty-art check has to be repeated in each one. Please bring these four down to one tiling routine. Every frame and tiled rectangle must come out as today, with the same pieces, positions, clipping and order.

There are four pieces of code here that do the same job. `RunAcross` and `RunDown` repeat a piece along one axis, `Tile` repeats it along both, and `TileArtInRect` has its own pair of nested loops. Each one asks `ArtSize` for the piece, returns when the width or height is not positive, and then advances by that size. The guard matters because a zero step would never end the loop, yet only `RunAcross` explains it.

The two run functions are really special cases of `Tile`. A horizontal run covers the rectangle from `x0` to `x1` and from `y` to `y + s.h`, which is exactly the clip that `RunAcross` builds. If `Tile` is given that rectangle, its outer loop runs once, because the next `y` equals the bottom, which is exclusive. The inner loop then visits the same `x` values. `RunDown` is the same with the axes swapped. Neither function needs loops of its own.

`TileArtInRect` differs in one respect that has to survive: the area it steps through is not its clip. The steps start at `X` and `Y` even when those are negative, while the clip is limited to the bitmap. If I tiled the limited rectangle instead, the pattern would start at the bitmap's edge and shift. So the shared routine takes the area and the clip separately, and a short overload passes the area as its own clip for the cases where they coincide.

I could keep `RunAcross` and `RunDown` as thin wrappers, but each would have to look up the art's height or width to build its rectangle, and `Tile` would look the size up again. `DrawFrameRect` already holds the sizes of all nine pieces in `s`, so it can state the four edge rectangles directly. The right edge then ends at `X + W` and the bottom edge at `Y + H`, since adding the piece's own size cancels the subtraction that placed it. The edges then read in the same form as the centre, and the number of size lookups for a frame that has all its pieces does not grow.

Take a frame at 0, 0 that is 45 wide, with corners 10 wide and a top edge piece of 10 by 6. Today `RunAcross` gets 10 and 35, draws at x = 10, 20 and 30, and clips to {10, 0, 35, 6}. With the shared routine the area is {10, 0, 35, 6}, the only row is y = 0 because 6 is not below 6, and the pieces again start at 10, 20 and 30 under the same clip. For `TileArtInRect` with X = -5, Y = 0, W = 20, H = 10, art of 10 by 10 and a bitmap of 100 by 100, the present code draws at x = -5 and 5 with the clip {0, 0, 15, 10}. The new area is {-5, 0, 15, 10}, and intersecting it with the bitmap gives that same clip and the same two starts.

The edge cases hold as well. A missing edge piece has size 0 by 0 and is rejected by the guard in `Tile`, as the run functions reject it now. When the corners leave no room between them, the left bound is not below the right one and no piece is drawn. `TileArtInRect` keeps its early return for an empty clip, so a rectangle wholly outside the bitmap still issues no draw calls. The order of the calls in `DrawFrameRect` stays as it is, which matters because later pieces paint over earlier ones.

The clip in `TileArtInRect` is the intersection of two rectangles, and `IntersectRects` from the rectangle header already computes it with exclusive right and bottom bounds. That replaces the four `std::max` and `std::min` expressions, so `<algorithm>` has no further use and its include can go. The comment there speaks of loops, which will now live in `Tile`, so I reword it to speak of the tiling.

No public signature changes, so windows that call `DrawFrameRect`, and the generic gump painter that calls `TileArtInRect`, need nothing. A useful test would record the `drawGump` calls for a frame whose edges do not divide evenly by the art and compare ids, positions, clips and order. A second one should tile a rectangle with a negative `X`, because that is where confusing the area with the clip would show.

@@ -6,7 +6,6 @@
  */
 #include "gump/background_painters.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <limits>
 
@@ -26,30 +25,19 @@
   gumpsvc::Get().drawGump(span, id, clip, x, y, FrameBitmapTarget(b));
 }
 
-// A horizontal run of piece id along y from x0 while x < x1, clipped to [x0, x1) by [y, y + h).
-void RunAcross(int id, int x0, int x1, int y, FrameBitmap* b) {
+// Repeats piece id from the top-left corner of area while a piece starts inside it, clipped to
+// clip.
+void Tile(int id, const ScreenRect& area, const ScreenRect& clip, FrameBitmap* b) {
   const Size s = ArtSize(id);
-  // A zero width would keep the loop below from advancing.
-  if (s.w <= 0 || s.h <= 0) return;
-  const ScreenRect clip{x0, y, x1, y + s.h};
-  // From 10 to 35 with art 10 wide, pieces start at 10, 20 and 30, and the clip cuts the last at
-  // 35.
-  for (int x = x0; x < x1; x += s.w) Piece(id, x, y, b, clip);
-}
-
-void RunDown(int id, int x, int y0, int y1, FrameBitmap* b) {
-  const Size s = ArtSize(id);
-  if (s.w <= 0 || s.h <= 0) return;
-  const ScreenRect clip{x, y0, x + s.w, y1};
-  for (int y = y0; y < y1; y += s.h) Piece(id, x, y, b, clip);
-}
-
-void Tile(int id, const ScreenRect& area, FrameBitmap* b) {
-  const Size s = ArtSize(id);
+  // A zero width or height would keep the loops below from advancing.
   if (s.w <= 0 || s.h <= 0) return;
   for (int y = area.top; y < area.bottom; y += s.h)
-    for (int x = area.left; x < area.right; x += s.w) Piece(id, x, y, b, area);
-}
+    for (int x = area.left; x < area.right; x += s.w) Piece(id, x, y, b, clip);
+}
+
+// The same, clipped to area itself. An area one piece high or wide gives a single run: from 10 to
+// 35 with art 10 wide, pieces start at 10, 20 and 30, and the clip cuts the last at 35.
+void Tile(int id, const ScreenRect& area, FrameBitmap* b) { Tile(id, area, area, b); }
 
 // Two positions along an axis at least `apart` away from each other; the second is drawn again
 // until it is, with a bounded number of tries (then it goes to the far end).
@@ -110,15 +98,15 @@
   Piece(n, X, Y, b);
   // Without a top edge piece, art n alone serves as the whole background.
   if (s[1].w == 0) return;
-  RunAcross(n + 1, X + s[0].w, X + W - s[2].w, Y, b);
+  Tile(n + 1, {X + s[0].w, Y, X + W - s[2].w, Y + s[1].h}, b);
   Piece(n + 2, X + W - s[2].w, Y, b);
   // Each run stops at the sizes of the corners it meets, so corners of different sizes leave the
   // edges fitting between them.
-  RunDown(n + 3, X, Y + s[0].h, Y + H - s[6].h, b);
+  Tile(n + 3, {X, Y + s[0].h, X + s[3].w, Y + H - s[6].h}, b);
   Piece(n + 6, X, Y + H - s[6].h, b);
-  RunDown(n + 5, X + W - s[5].w, Y + s[2].h, Y + H - s[8].h, b);
+  Tile(n + 5, {X + W - s[5].w, Y + s[2].h, X + W, Y + H - s[8].h}, b);
   Piece(n + 8, X + W - s[8].w, Y + H - s[8].h, b);
-  RunAcross(n + 7, X + s[6].w, X + W - s[8].w, Y + H - s[7].h, b);
+  Tile(n + 7, {X + s[6].w, Y + H - s[7].h, X + W - s[8].w, Y + H}, b);
   // The centre is inset by the edge sizes: at X = 0 and W = 200, with edges 10 and 12 wide, it
   // spans 10 to 188.
   Tile(n + 4, {X + s[3].w, Y + s[1].h, X + W - s[5].w, Y + H - s[7].h}, b);
@@ -133,14 +121,12 @@
 
 void TileArtInRect(int X, int Y, int W, int H, int artId, FrameBitmap* b) {
   if (!b) return;
-  // Only the clip is limited to the bitmap; the loops still start at X and Y, which keeps the
+  // Only the clip is limited to the bitmap; the tiling still starts at X and Y, which keeps the
   // pattern anchored to the rectangle. With X = -5 and art 10 wide, pieces start at -5 and 5.
-  const ScreenRect clip{std::max(X, 0), std::max(Y, 0), std::min(X + W, static_cast<int>(b->width)),
-                        std::min(Y + H, static_cast<int>(b->height))};
-  const Size s = ArtSize(artId);
-  if (s.w <= 0 || s.h <= 0 || clip.Empty()) return;
-  for (int y = Y; y < Y + H; y += s.h)
-    for (int x = X; x < X + W; x += s.w) Piece(artId, x, y, b, clip);
+  const ScreenRect area{X, Y, X + W, Y + H};
+  const ScreenRect clip = IntersectRects(area, {0, 0, b->width, b->height});
+  if (clip.Empty()) return;
+  Tile(artId, area, clip, b);
 }
 
 void DrawThreePieceBar(int n, FrameBitmap* b) {
